Compaction and the size guard are upkeep on a store that is already sound, so trouble in them shouldn't keep anyone out of the program. Today it still can: a failure thrown while compacting, or while the size guard measures the store, ends the start. When the size guard can't use the backup because it is missing or damaged, the user hears nothing at all. Neither step should end the start over such a failure. The user should get a warning under the backup title instead, and `compactionResult()` should carry the failure when compaction throws.

Compaction and the size guard both come after the step that secures the store, and neither is needed to open it. The comment in `compaction()` says that the step never ends the start, and the header promises the same for both steps. The present lambdas only partly keep that promise, and I want the promise to hold for any `std::exception` raised by the work of these two steps.

In `compaction()` the call to `compactMainDb` stands with no `try` around it. That function reports most trouble through the `failure` and `backup_failure` fields of its result, so a throw is probably rare, but nothing in the lambda handles one. If it happens, the exception leaves the step, and by the comment at the top of the file a step that throws ends the run. `compaction_` is then never assigned by this step, so `compactionResult()` says nothing about what went wrong, although the header says that it should.

`sizeGuard()` has a `try`, but it begins too late. The condition in front of it already calls `std::filesystem::file_size` on the main store, and this overload throws `std::filesystem::filesystem_error` when the file can't be measured. So a failed restore is told and survived, while a failed measurement just before it ends the whole start. I see no reason for that difference: in both cases the guard merely couldn't do its work.

The third gap is silence. `restoreFromBackup` answers false when the backup is missing or damaged, and the present `if` simply skips the update of `size_after` in that case. The store stays above the limit, the guard has achieved nothing, and the user doesn't learn that the backup can't be relied on. That is worth a warning, because a bad backup matters more than a large store.

Take a store of 12,000,000 bytes after a compaction that refreshed the backup, with the backup deleted before the guard runs. `kLargestMainDb` is 11,685,168, so the guard goes on to the restore, which answers false. The present lambda returns true and tells nothing. With the new lines the step still returns true and `size_after` still keeps the value from the compaction, but the desk gets one warning with the text of `kBackupUnusable` under the title "备份".

Now take the same start with the main store itself removed before the guard runs. At present `file_size` throws outside the `try`, and the start ends at "size guard". With the new lines the exception is caught, `failureText` of it is told as a warning, and the step returns true. The run then goes on to its later steps. If the store is really gone, opening the connection should fail there, and that step's `StartAdvice::reinstall` fits a lost file better than the default advice does.

The obvious small fix would be to widen the `try` in `sizeGuard()` and copy it into `compaction()`. That leaves two copies of the same rule, and the present code shows how easily such a copy covers too little. I prefer one local function, `upkeepStep`, that builds a `StartStep` from a piece of work returning what it left undone as text. It catches the exception, tells any non-empty text and answers true. The two steps then only describe their work, and the title "备份" stands in one constant.

I also considered making `runSteps` tolerant, for example through a flag on the step. That would need a new field in `StartStep`, which is declared in the header, and it would mix the rule for two steps into the loop that every face uses. `runSteps` has no desk either, so it couldn't tell the warning at the moment it arises. Keeping the rule inside the steps leaves the meaning of a false answer and of a throw untouched for all the others.

For a throw during compaction, the step has to leave a usable result behind as well. `refusedCompaction` fills one with the failure text and, if the store can be measured, with `existed` set and its current size in both size fields, so that no gain is claimed. `backup_refreshed` stays false, which is the cautious choice: the throw may have come before or after the copy, and the guard must not restore from a backup that might be older. The lambda then rethrows, so that `upkeepStep` tells the failure directly and I needn't depend on how `undoneText` words a result of this kind.

Only `std::exception` is caught, as in the present guard. Anything else still leaves the step, which matters if somebody throws a foreign type to simulate a crash. A throw from `desk.tell` isn't caught either, because the call stands behind the `try`. `upkeepStep` captures the desk by reference; it is the same object that `desk_` refers to, and the desk has to outlive the steps today already.

The rest of the guard keeps its conditions. It does nothing without a compaction result or without a refreshed backup, and a store of exactly 11,685,168 bytes stays where it is. `size_after` still changes only after a successful restore. If the measurement after the restore fails, that is told as before. The names "compaction" and "size guard" and the signatures of both member functions stay, so the window, the command line and the tests line up their steps as they do now.

Tests should put a step of their own between `compaction()` and `sizeGuard()`. One removes the main store and checks that the guard's `run()` answers true after one warning under "备份". Another uses a store above the limit, removes the backup, and checks for the warning and an unchanged `size_after`. The measurement doesn't go through `FileSystem`, so a substitute for it can't provoke that failure; the file really has to go. Whether a substitute can make `compactMainDb` throw still has to be checked. If it can, a third test should expect a non-empty `failure`, a false `backup_refreshed` and a start that goes on.

@@ -2,12 +2,17 @@
  * Builds the start steps that ProgramStart hands out, each a named lambda that captures the object
  * and writes its results into the object's fields, and runSteps runs a list of them in order. The
  * first step that answers false or throws a std::exception ends the run, and the outcome names
- * that step. For a throw, the messages are composed according to the step's advice. compaction
+ * that step. For a throw, the messages are composed according to the step's advice. compaction and
+ * sizeGuard are upkeep of a store that is sound already: they tell the user what went wrong, and a
+ * std::exception in their work doesn't end the run. compaction
  * stores its result in compaction_, which sizeGuard reads, so sizeGuard only acts when it runs
  * after compaction; the lock taken by singleInstance is held for as long as the object lives.
  */
 #include "start/startup.hpp"
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -23,6 +28,10 @@
 constexpr std::string_view kSecurityHow =
     "[关闭“UAC”： 控制面板-> 用户帐户-> 打开或关闭帐户控制-> 界面中的钩去掉-> 确定  重启计算机]";
 constexpr std::string_view kReinstall = "(文件丢失,需要重新安装!)";
+// The title of every warning that an upkeep step tells.
+constexpr std::string_view kUpkeepTitle = "备份";
+constexpr std::string_view kBackupUnusable =
+    "数据库文件过大,但备份文件缺失或已损坏,没有还原,数据保持原样!";
 
 // The advice shapes the messages: security gives one message with the text, an empty line and two
 // paragraphs; reinstall appends its note to the same line; administrator leaves the switch and
@@ -39,6 +48,35 @@
       break;
   }
   return {text, std::string(kAdministrator)};
+}
+
+// A step that the start can do without. `work` gives what it left undone, in one line for the user, empty
+// when nothing; that line or the text of a failure is told as a warning, and the start goes on.
+StartStep upkeepStep(std::string_view name, Desk& desk, std::function<std::string()> work) {
+  return {name, [&desk, work = std::move(work)] {
+            std::string undone;
+            try {
+              undone = work();
+            } catch (const std::exception& failure) {
+              undone = failureText(failure);
+            }
+            if (!undone.empty()) desk.tell(undone, Tone::warning, kUpkeepTitle);
+            return true;
+          }};
+}
+
+// The result of a compaction that ended in a throw. It claims no gain in size and no refreshed backup, so
+// that sizeGuard leaves the store alone.
+CompactResult refusedCompaction(const std::filesystem::path& store, const std::exception& failure) {
+  CompactResult result;
+  result.failure = failureText(failure);
+  std::error_code unmeasured;
+  const std::uintmax_t size = std::filesystem::file_size(store, unmeasured);
+  if (!unmeasured) {
+    result.existed = true;
+    result.size_before = result.size_after = size;
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,35 +116,30 @@
 }
 
 StartStep ProgramStart::compaction() {
-  return {"compaction", [this] {
-            // The result is kept even when part of the work was undone; that part is only told as
-            // a warning, and the step never ends the start.
-            compaction_ = compactMainDb(home_.mainDb(), home_.backupDb(), true, files_);
-            if (const std::string undone = undoneText(*compaction_); !undone.empty())
-              desk_.tell(undone, Tone::warning, "备份");
-            return true;
-          }};
+  return upkeepStep("compaction", desk_, [this] {
+    // The result is kept even when part of the work was undone or all of it was refused.
+    try {
+      compaction_ = compactMainDb(home_.mainDb(), home_.backupDb(), true, files_);
+    } catch (const std::exception& failure) {
+      compaction_ = refusedCompaction(home_.mainDb(), failure);
+      throw;
+    }
+    return undoneText(*compaction_);
+  });
 }
 
 StartStep ProgramStart::sizeGuard() {
-  return {"size guard", [this] {
-            // An older backup would lose what came after it, and a refused copy is no reason to end the
-            // start: the store stands as it was.
-            if (!compaction_ || !compaction_->backup_refreshed ||
-                std::filesystem::file_size(home_.mainDb()) <= kLargestMainDb)
-              return true;
-            try {
-              // Only a successful restore updates size_after, so compactionResult() describes the
-              // store that now stands.
-              if (restoreFromBackup(home_.mainDb(), home_.backupDb(), files_))
-                compaction_->size_after = std::filesystem::file_size(home_.mainDb());
-            } catch (const std::exception& failure) {
-              // A failed restore is told under the same title as the compaction warnings, and the
-              // start goes on.
-              desk_.tell(failureText(failure), Tone::warning, "备份");
-            }
-            return true;
-          }};
+  return upkeepStep("size guard", desk_, [this]() -> std::string {
+    // An older backup would lose what came after it.
+    if (!compaction_ || !compaction_->backup_refreshed ||
+        std::filesystem::file_size(home_.mainDb()) <= kLargestMainDb)
+      return {};
+    if (!restoreFromBackup(home_.mainDb(), home_.backupDb(), files_)) return std::string(kBackupUnusable);
+    // Only a successful restore updates size_after, so compactionResult() describes the store that
+    // now stands.
+    compaction_->size_after = std::filesystem::file_size(home_.mainDb());
+    return {};
+  });
 }
 
 StartStep ProgramStart::homeFiles() {
